The folder listing tests leave parts of the merge unpinned. When a listing is refused for its entry count or a local path's length, they accept any DownloadError and do not compare the whole manifest, the stored record and the disk with what was there before. Nothing covers children listed below a subfolder whose local name is numbered, or children left out because their names cannot be read or requested. Please cover these, along with more kinds of invalid file name, so that a refused or partial listing cannot silently damage a download's record.

The tests for the entry limit and the path limit each use EXPECT_THROW with DownloadError as the expected type. DownloadError is one class for every failure of the download code, and the reason is carried in its Case value. So those two checks pass whether the merge reports tooManyEntries, pathTooLong or something unrelated such as stagingChanged. The user reads a different message for each case, so the case is worth checking.

The second weakness is what happens after the refusal. The entry count test checks only that the manifest still has 49,999 entries. The path test goes straight on to the name that fits. The header of the work area promises that a failed merge changes nothing, and a merge can break that promise in other places than the number of entries.

The entry count test gives a concrete example. The listing holds the files last and more with a link between them, and the manifest starts one entry below the limit. Suppose the merge recorded /srv/top/link in skipped and only then found that two files make 50,001 entries. With the present lines the throw is seen, the size is still 49,999, and both checks at that point pass. Once the whole manifest is compared with a copy taken before the call, the stray path in skipped makes the test fail.

The path test has the same kind of gap. If room is 47, the refused name has 48 bytes and would give a path of 1,024 bytes, while the 47-byte name gives exactly 1,023. Today the 48-byte name only has to cause some DownloadError. I want it to cause pathTooLong and to leave the manifest, the stored record and the parent folder untouched before the shorter name is tried.

The depth test already names its error, through a try block that compares with folderTooDeep. After that it looks only at the listed flag of the last stored entry. All three limits therefore need the same four checks: the right error, the same manifest in memory, the same stored record and nothing made on disk. I put them in one fixture method, expectRefused, which takes the children, the parent index and the expected error.

expectRefused copies the manifest and the stored record before it calls addListing, and it keeps the two apart. They are not always equal beforehand: the entry count test pushes its entries into memory and does not save them, so comparing the record with memory would fail there for no good reason. Comparing each with its own earlier copy is correct in all three tests. For the disk, it checks that the parent's local folder is empty. That holds because each refused listing is the first one tried under its parent, and I state this condition in the comment.

I considered keeping a try block in each test, as the depth test has now. That would repeat about ten lines twice more, and the copies could easily drift apart. EXPECT_THROW cannot do the job, because it discards the exception and so cannot compare the case. The existing checks after each refusal stay, including the size check and the listed flag, since they state the intent of their tests directly.

The next gap is a listing below a subfolder. The interesting situation is a subfolder whose local name differs from its server name. With Docs and docs in the top folder, capitals sort first, so Docs keeps its name and docs becomes docs (2). A child of docs must then have the local components docs (2) and a.txt, while its remote path stays /srv/top/docs/a.txt. If the merge built the local path from the server path, the file would land in the wrong folder on a disk that ignores case.

I list docs before Docs, although Docs comes first in the manifest. This shows that new children go to the end in the order their folders are listed, so index 3 belongs to docs and index 4 to Docs. Both children are called a.txt and neither is numbered, because a name only has to be free within its own folder. Between the two listings I also check that only the folder that was listed is marked listed and complete in the stored record, so that a mix-up of parent indices shows at once.

The third gap is mergeListing with its optional arguments. It takes a count of items whose names could not be read and a predicate that says which paths can be requested. The items left out this way go to unreadable and unrequestable, apart from skipped. The nearby test of repeated listings covers skipped alone, with a link and a fifo. If an unrequestable file were recorded as skipped, the user would probably be told the wrong reason for its absence.

For example, I merge the files a and b, the folder c and a link, with two unreadable items and a predicate that refuses b and c. The result should be one new entry at index 1 with the local name a, b and c in unrequestable, the link in skipped, and two stand-ins in unreadable. I build the expected stand-ins with unreadableStandIn and do not spell out their text, because the test is about where items are recorded and not about how the stand-in reads.

mergeListing is also meant to work in memory only, while addListing saves and creates items. So the same test checks that the stored record is unchanged and that top.partial is still empty. It then merges the same listing again and expects an identical manifest. This matters for the stand-ins in particular: they are generated and not sent by the server, so they stay unique only if the second merge generates the same ones.

Last, the table of bad names in the failed merge test covers a NUL byte, a name of 249 bytes and the name of the parent folder. The description of invalidFileName also includes an empty name, a single dot, a slash and text that is not UTF-8. I add one row for each. The slash matters most, since such a name could otherwise reach below another folder. For the last row, the byte 0xE9 at the end of the name is a Latin-1 letter and an incomplete sequence in UTF-8. The loop needs no change, because every row goes through the same checks.

All of this relies on behaviour that the headers describe, so I expect no change outside the tests. The order of the two stand-ins is the one detail I take from the numbering, which starts at 1. I left out a second listing of the same folder with additional children, because I would first have to check how the merge treats a folder that is already listed. The new cases need no further include, as the test support header already brings in the work area and its manifest.

@@ -44,6 +44,24 @@
         work.emplace(DownloadWorkArea::prepare(job, folderURL(destination)));
     }
 
+    // A listing over a limit fails with that limit's own error and is kept out whole. Memory and
+    // record are each compared with their own earlier state, since a test may have entries it never
+    // saved. Only for a parent whose local folder is still empty.
+    void expectRefused(const std::vector<RemoteEntry>& children, std::size_t parent,
+                       const DownloadError& limit) {
+        const DownloadManifest before = work->manifest();
+        const DownloadManifest storedBefore = storedManifest(*work);
+        try {
+            work->addListing(children, parent);
+            ADD_FAILURE() << "the listing was merged";
+        } catch (const DownloadError& error) {
+            EXPECT_EQ(error, limit);
+        }
+        EXPECT_EQ(work->manifest(), before);
+        EXPECT_EQ(storedManifest(*work), storedBefore);
+        EXPECT_TRUE(fs::is_empty(pathOf(work->localURL(parent))));
+    }
+
     std::vector<std::string> localNames() const {
         std::vector<std::string> names;
         // Entry 0 is the top folder, which has no components below itself, so back() would have
@@ -76,6 +94,30 @@
     EXPECT_EQ(stored.entries[5].version, (RemoteFileVersion{1, Date{700000000}}));
 }
 
+TEST_F(DownloadWorkAreaListingTests, ChildrenOfANumberedFolderGoBelowItsLocalName) {
+    work->addListing({folder("/srv/top", "docs"), folder("/srv/top", "Docs")}, 0);
+    ASSERT_EQ(localNames(), (std::vector<std::string>{"Docs", "docs (2)"}));
+
+    // The second folder is listed first, so its child comes first among the entries.
+    work->addListing({file("/srv/top/docs", "a.txt")}, 2);
+    const DownloadManifest between = storedManifest(*work);
+    EXPECT_TRUE(between.entries[2].listed && between.entries[2].complete);
+    EXPECT_FALSE(between.entries[1].listed || between.entries[1].complete);
+    work->addListing({file("/srv/top/Docs", "a.txt")}, 1);
+
+    const DownloadManifest stored = storedManifest(*work);
+    EXPECT_EQ(stored, work->manifest());
+    ASSERT_EQ(stored.entries.size(), 5u);
+    // The remote path keeps the server's name of the folder, the local one its numbered name. A
+    // name need only be free within its own folder, so neither a.txt is numbered.
+    EXPECT_EQ(stored.entries[3].remotePath, "/srv/top/docs/a.txt");
+    EXPECT_EQ(stored.entries[3].localComponents, (std::vector<std::string>{"docs (2)", "a.txt"}));
+    EXPECT_EQ(stored.entries[4].remotePath, "/srv/top/Docs/a.txt");
+    EXPECT_EQ(stored.entries[4].localComponents, (std::vector<std::string>{"Docs", "a.txt"}));
+    EXPECT_TRUE(fs::is_regular_file(destination / "top.partial" / "docs (2)" / "a.txt"));
+    EXPECT_TRUE(fs::is_regular_file(destination / "top.partial" / "Docs" / "a.txt"));
+}
+
 TEST_F(DownloadWorkAreaListingTests, NormalisationVariantsAreDistinctItemsWithDistinctLocalNames) {
     const std::string composed = unicode::nfc("R\u00e9sum\u00e9.txt");
     const std::string decomposed = unicode::nfd(composed);
@@ -104,6 +146,34 @@
     EXPECT_EQ(work->manifest().skipped, (std::vector<std::string>{"/srv/top/fifo", "/srv/top/link"}));
 }
 
+TEST_F(DownloadWorkAreaListingTests, UnreadableAndUnrequestableItemsAreRecordedApartFromSkippedOnes) {
+    const DownloadManifest storedBefore = storedManifest(*work);
+    const std::vector<RemoteEntry> listing = {
+        file("/srv/top", "a"),
+        file("/srv/top", "b"),
+        folder("/srv/top", "c"),
+        listed("link", "/srv/top/link", RemoteEntryKind::symbolicLink),
+    };
+    const auto requestable = [](const std::string& path) {
+        return path != "/srv/top/b" && path != "/srv/top/c";
+    };
+    EXPECT_EQ(work->mergeListing(listing, 0, 2, requestable), 1u) << "the index of a";
+
+    const DownloadManifest merged = work->manifest();
+    EXPECT_EQ(localNames(), std::vector<std::string>{"a"});
+    EXPECT_EQ(merged.unrequestable, (std::vector<std::string>{"/srv/top/b", "/srv/top/c"}));
+    EXPECT_EQ(merged.unreadable, (std::vector<std::string>{unreadableStandIn("/srv/top", 1),
+                                                           unreadableStandIn("/srv/top", 2)}));
+    EXPECT_EQ(merged.skipped, std::vector<std::string>{"/srv/top/link"});
+
+    // The same listing again gives the same stand-ins, so nothing is held twice.
+    work->mergeListing(listing, 0, 2, requestable);
+    EXPECT_EQ(work->manifest(), merged);
+
+    EXPECT_EQ(storedManifest(*work), storedBefore) << "a merge alone saves nothing";
+    EXPECT_TRUE(fs::is_empty(destination / "top.partial")) << "and makes nothing";
+}
+
 TEST_F(DownloadWorkAreaListingTests, AFailedMergeSavesNothing) {
     const DownloadManifest before = storedManifest(*work);
     struct Case {
@@ -114,6 +184,11 @@
         {std::string("a\0b", 3), DestinationPublicationError::Case::invalidFileName},
         {std::string(249, 'x'), DestinationPublicationError::Case::fileNameTooLong},
         {"..", DestinationPublicationError::Case::invalidFileName},
+        {".", DestinationPublicationError::Case::invalidFileName},
+        {"", DestinationPublicationError::Case::invalidFileName},
+        {"a/b", DestinationPublicationError::Case::invalidFileName},
+        // Latin-1, which is not valid UTF-8.
+        {"caf\xe9", DestinationPublicationError::Case::invalidFileName},
     };
     // The bad name sits on a link, which would otherwise just be skipped, next to a valid file:
     // names of skipped items are checked too, and one failure keeps the whole listing out of
@@ -145,12 +220,8 @@
     }
     EXPECT_EQ(work->manifest().entries.back().localComponents.size(), 32u)
         << "an item 32 levels down is fine";
-    try {
-        work->addListing({}, parent);
-        ADD_FAILURE();
-    } catch (const DownloadError& error) {
-        EXPECT_EQ(error, DownloadError::folderTooDeep()) << "listing it is not, even when it is empty";
-    }
+    // Listing it is not, even when it is empty.
+    expectRefused({}, parent, DownloadError::folderTooDeep());
     EXPECT_FALSE(storedManifest(*work).entries.back().listed);
 }
 
@@ -168,8 +239,9 @@
                                               listed("link", "/srv/top/link", RemoteEntryKind::symbolicLink),
                                               file("/srv/top", "more")};
     // Two files would make 50,001, so neither is added; the link takes no entry and does not
-    // count, as the shorter listing below shows.
-    EXPECT_THROW(work->addListing(listing, 0), DownloadError);
+    // count, as the shorter listing below shows. The refused listing does not record it as skipped
+    // either.
+    expectRefused(listing, 0, DownloadError::tooManyEntries());
     ASSERT_EQ(manifest.entries.size(), 49'999u);
 
     work->addListing(
@@ -193,7 +265,7 @@
     ASSERT_GT(room, 0u);
     ASSERT_LE(room, 248u);
 
-    EXPECT_THROW(work->addListing({file(path, std::string(room + 1, 'f'))}, parent), DownloadError);
+    expectRefused({file(path, std::string(room + 1, 'f'))}, parent, DownloadError::pathTooLong());
     work->addListing({file(path, std::string(room, 'f'))}, parent);
     EXPECT_EQ(work->localURL(work->manifest().entries.size() - 1).path().size(), 1023u);
 }
